When MoveToNewName has to copy the bytes because the file system offers neither a refusing rename nor hard links, the moved file comes out with the current time as its modification time and without its user extended attributes. A rename or a hard link keeps both, so what a move does to a file depends on the file system under it. A move done by copying should also keep the access and modification times and the user extended attributes, as far as the file system stores them. Where they cannot be carried over, the move should still succeed as it does today.

CopyToNewFile is the last resort of MoveToNewName, reached when the hard link is refused with an error that Unsupported accepts. It opens From for reading, creates To with O_CREAT | O_EXCL, hands both descriptors to CopyFileContents and then unlinks From. As its header describes it, CopyFileContents copies the remaining bytes, gives the target the source's mode and forces it to disk. It says nothing of times or extended attributes, and CopyToNewFile does nothing about them either.

The cause is simply that To is a new inode. A rename or a hard link leaves the inode alone, so its times and attributes survive without anyone thinking of them. In the copy, the kernel stamps the new file with the time of the writes, and its list of user attributes starts empty. Once From is unlinked, the old values are gone for good, so a caller could not restore them afterwards unless it had saved them first.

Take a file with the modification time 2020-01-01 12:00:00 and an attribute user.origin holding the six bytes "backup". Under the present code, a move through the copy returns 0, yet To carries the moment of the copy as its modification time and has no user.origin. With the change it still returns 0, To shows 2020-01-01 12:00:00 to whatever precision the file system stores, and user.origin reads "backup" if the file system has attributes at all. exFAT has none, for instance, so there only the times matter.

The order of the steps is the delicate part. Attributes in the user namespace can only be set by someone with write permission on the inode, and CopyFileContents gives To the source's mode. If From has mode 0444, an ordinary user who sets the attributes after the copy gets EACCES and loses them. I therefore copy the attributes first, while To is freshly created and, probably, still writable by its owner. This also means that the sync inside CopyFileContents covers them.

The times need the opposite order, because each write moves the modification time forward. They have to be set after CopyFileContents returns, and futimens only requires ownership, so a read-only mode does not get in the way. The values themselves must be read with fstat before the copy, because reading From can update its access time. CopyFileContents has already synced by the time futimens runs, so a second fsync is needed if the times are to be on disk before From is removed.

I limit the attributes to names that start with "user.". Those belong to applications, while the other namespaces belong to the system: some need privileges to set, and an access list would interact with the mode that CopyFileContents sets. Linux caps both the name list and a single value at 64 KiB, and linux/limits.h names those caps XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes let me make one call per read, rather than asking for the size first and coping with a value that grows in between. The memory is modest for a path that copies a whole file anyway.

Failures in any of this should not fail the move. The bytes are what the caller asked to have moved, and a file system that lacks attributes or refuses futimens works today and has to keep working. So a failing flistxattr ends the attribute copy, a failing fgetxattr skips that one attribute, and a failing fstat leaves the times as the copy made them. The result of the second fsync is ignored for the same reason, since only the times depend on it. The error value that CopyToNewFile returns still comes from opening the files, from CopyFileContents or from unlinking From, and To is still removed when the copy or that unlink fails.

Putting this into CopyFileContents instead would look tempting, but that function is declared for copying in general, with only the mode and the bytes in its contract. Keeping times is a property of a move, not of every copy. CopyToNewName also ends in MoveToNewName with its temporary file as From, so on these file systems its copy will take the temporary file's times, which is just what a rename gives it elsewhere. MoveToNewName's header comment promises bytes and mode for the copying case, and that promise stays true.

A test should force the copying path, set an old modification time and a user attribute on From, and check both on To after a result of 0. The comparison of times should allow for coarse timestamps, and the attribute check should be skipped where the test folder does not support user attributes. A second case with a read-only From and an ordinary user would pin down the order of the steps. A third, with To already taken, should still give EEXIST and leave both files as they were.

@@ -2,12 +2,15 @@
 
 #include "platform/core/FileCopy.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,19 +35,62 @@
     return handle >= 0 && File.open(handle, Mode, QFileDevice::AutoCloseHandle);
 }
 
-// From's bytes copied into To, made anew, then From's name removed. 0 or
-// the system's error, with nothing left at To.
+// Gives the open file Target the extended attributes of the open file
+// Source that belong to users; those of the system are left to it. What
+// the file system does not keep or refuses is passed over.
+void CopyUserAttributes(int Source, int Target)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t namesSize = ::flistxattr(Source, names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList list = names.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(Source, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(Target, name.constData(), value.constData(), size, 0);
+    }
+}
+
+// Gives the open file Target the access and modification times in Status
+// and forces them to disk, where the file system can.
+void SetTimes(int Target, const struct stat &Status)
+{
+    const struct timespec times[2] = {Status.st_atim, Status.st_mtim};
+    if (::futimens(Target, times) == 0)
+        ::fsync(Target);
+}
+
+// From's bytes copied into To, made anew, with From's times and user
+// attributes where the file system keeps them, then From's name removed.
+// 0 or the system's error, with nothing left at To.
 int CopyToNewFile(const QByteArray &From, const QByteArray &To)
 {
     QFile source;
     if (!OpenInto(source, From, O_RDONLY, QIODevice::ReadOnly))
         return errno;
+    // Read before the copy, which may change the access time.
+    struct stat status;
+    const bool timesKnown = ::fstat(source.handle(), &status) == 0;
     QFile target;
     if (!OpenInto(target, To, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly))
         return errno;
+    // Before the contents: with them To gets From's mode, and a read-only
+    // file takes no user attributes.
+    CopyUserAttributes(source.handle(), target.handle());
     int error = CopyFileContents(source.handle(), target.handle());
-    if (error == 0)
+    if (error == 0) {
+        // After the contents: writing them sets the modification time.
+        if (timesKnown)
+            SetTimes(target.handle(), status);
         error = ErrorOf(::unlink(From.constData()));
+    }
     if (error != 0)
         ::unlink(To.constData());
     return error;
@@ -76,6 +122,8 @@
             if (error != 0)
                 ::unlink(to.constData());
         } else if (Unsupported(error)) {
+            // A new file keeps nothing of the old one by itself, unlike a
+            // new name, so its times and attributes are copied as well.
             error = CopyToNewFile(from, to);
         }
     }
